Enlarging or turning a picture with BltQuad or BltQuadColorKey gives blocky results, because every destination pixel copies the one source pixel its place falls in. Callers can choose how the source corners are read, but they cannot ask for smooth sampling.

Please let both functions accept flag value 2: the source is placed as with flag 1, but neighbouring source pixels are blended. Pixels beyond the bounds of the source quad must not bleed in, and in the keyed form the key colour must not tint the picture's edges. Flags 0 and 1 must draw exactly as they do now.

The row loop in BltQuadCore reads a single source value into pixel and, unless it is skipped as the key, stores it with row[x] = pixel. The fractions of u and v play no part in the stored colour. When a quad is enlarged, several destination pixels in a row therefore receive the same source pixel, and when it is turned the edges become staircases. The 12.20 source place already holds the information needed to do better, because it says how far the place lies from the centres of the neighbouring pixels.

The request has to travel through a parameter that exists, since the declarations of the two functions stay as they are. The flag is the natural carrier: d is computed as flag == 0 ? 1 : 0, so 0 means inclusive source corners and any other value is placed like 1. Value 2 is accepted today, but it has no meaning of its own. If I give it the meaning "placed like 1, and blended", the line that computes d needs no change and flags 0 and 1 keep their paths.

I considered treating the flag as a bit set, so that smoothing could also be combined with inclusive corners. With that reading a plain 2 would have bit 0 clear, which would switch it from the placement it gets now to the inclusive one. Inclusive corners also name pixels rather than edges, so the half-pixel shift that blending needs would be different there. One extra value tied to the edge-based placement is simpler and has one clear meaning.

The blend itself is bilinear. With edge-based coordinates the centre of pixel i lies at i + 1/2, so I subtract half a pixel from u and v. The floor of the result names the left and upper neighbour, and the next eight bits of the fraction become weights from 0 to 255. The right shift of a negative value rounds down, as the existing u >> kFrac already relies on, so a place left of the first centre gives index -1 and a correct weight.

MixPixels handles two bytes at a time in one 32-bit word. For each byte the largest sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so nothing carries into the neighbouring byte. Adding 128 rounds to nearest, and two equal inputs return unchanged. All four bytes are mixed, the top one included, so a picture with an alpha byte gets a smooth alpha as well. The colour bytes are not weighted by alpha, which keeps this a copy operation like the other quad forms.

Take a source row of two pixels, 0x00000000 and 0x00000064, drawn with BltQuad from the quad (0,0), (2,0), (0,1), (2,1) to (0,0), (4,0), (0,1), (4,1). The step du is one half, and the places are 0.25, 0.75, 1.25 and 1.75. With flag 2 the present code stores blue values 0, 0, 100, 100. After the change the shifted places are -0.25, 0.25, 0.75 and 1.25, and the stored values are 0, 25, 75, 100. Flag 1 still gives 0, 0, 100, 100.

The first and last of those places each need a neighbour that does not exist. I hold every neighbour to a rectangle and so repeat the border pixel. Holding it only to the plane would be enough for memory safety, but a source quad may cover one picture on a larger sheet, and then the next picture would leak in along the border. SmoothBounds therefore takes the smallest rectangle around the source quad and cuts it to the plane. For an upright rectangular quad this is exactly the picture; for a slanted source quad it is the surrounding rectangle, so pixels inside that rectangle can still take part.

The bounds must always hold at least one pixel, because std::clamp needs its lower limit not to exceed its upper one. A source quad may be flat, or may lie partly or wholly off the plane. I hold the left edge to a column of the plane and the right edge to at least one column further, and I do the same for the rows. Places outside the source still leave the destination unchanged, because the blend happens only after the existing source read.

Keyed drawing needs its own rule. Whether a destination pixel is drawn should still depend on the source pixel its place falls in, so the silhouette stays the same as with flag 1. A neighbour equal to the key must not contribute, otherwise the key colour appears as a fringe. I substitute the pixel already read for such a neighbour. In the example above with key 0, the first two destination pixels stay untouched and the other two are both 100, where a naive blend would store 75 in the third.

The cost falls on the callers that ask for it. Flags 0 and 1 pay one extra test per drawn pixel, while the smoothed path reads four pixels and mixes three times. The opening comment says that only additions happen inside the row, which is no longer true for the smoothed path, so it has to mention the exception. The comment about sampling at pixel centres has to cover flag 2 too, and the two functions that take a flag should say what 2 means.

The FromRect and ToRect forms take no flag, and the header describes each of them with a fixed one, so their output does not depend on this feature. The calls to BltQuad and BltQuadColorKey that I know of pass 1, so they get what they get today. A caller that passes 2 and expects the plain result would notice the difference, but the documented values are only 0 and 1, so such a caller is unlikely.

A test should pin the four-pixel example for flags 1 and 2, and its keyed version with key 0. A 1:1 blit with flag 2 should equal flag 1, because each place then sits on a pixel centre and both weights are 0. A third case should enlarge one cell of a sheet whose neighbouring cell has a strong colour and check that none of that colour arrives. A flat source quad, and one reaching past the plane's edge, are worth running to exercise the bounds.

@@ -2,7 +2,8 @@
 // quad is filled one row at a time between its left and right outline; along
 // each outline edge the destination x and the matching source place (u, v)
 // are interpolated per row, and across a row the source place advances by a
-// 12.20 fixed-point step per pixel (additions only inside the row).
+// 12.20 fixed-point step per pixel (additions only inside the row, except
+// for the blending of a smoothed blit, see kFlagSmooth).
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 
 constexpr int kFrac = 20;
 constexpr int64_t kOne = int64_t{1} << kFrac;
+
+// The flag value that places the source as flag 1 does, but blends the four
+// source pixels around each place instead of copying the one it falls in.
+constexpr int kFlagSmooth = 2;
 
 // The corners in order around the outline (top-left, top-right, bottom-right,
 // bottom-left) and each corner's position in that cycle and its opposite.
@@ -80,6 +85,55 @@
     return false;
 }
 
+// p and q mixed byte by byte: q counts weight / 256, p the rest.
+uint32_t MixPixels(uint32_t p, uint32_t q, uint32_t weight)
+{
+    constexpr uint32_t kBytes = 0x00FF00FF;
+    constexpr uint32_t kRound = 0x00800080;
+    const uint32_t low = (p & kBytes) * (256 - weight) + (q & kBytes) * weight + kRound;
+    const uint32_t high = ((p >> 8) & kBytes) * (256 - weight) + ((q >> 8) & kBytes) * weight + kRound;
+    return ((low >> 8) & kBytes) | (high & ~kBytes);
+}
+
+// The pixels a smoothed blit may blend: the bounds of the source quad cut to
+// the source plane, so that a neighbouring picture on the same plane does not
+// bleed in. Holds at least one pixel, even for a flat or outlying quad.
+Rect SmoothBounds(const QuadPoint* quad, const Rect& source)
+{
+    const auto x = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto y = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    Rect r;
+    r.left = std::clamp(x.first, source.left, source.right - 1);
+    r.top = std::clamp(y.first, source.top, source.bottom - 1);
+    r.right = std::clamp(x.second, r.left + 1, source.right);
+    r.bottom = std::clamp(y.second, r.top + 1, source.bottom);
+    return r;
+}
+
+// The four pixels around the place (u, v) blended by their distance from it.
+// pixel is the one the place falls in; it stands in for neighbours equal to
+// the key, so the key colour leaves no fringe.
+uint32_t SmoothPixel(const CSoftPlaneImpl& src, const Rect& bounds, int64_t u, int64_t v, uint32_t pixel,
+                     bool keyed)
+{
+    auto read = [&](int64_t x, int64_t y) {
+        const int sx = static_cast<int>(std::clamp<int64_t>(x, bounds.left, bounds.right - 1));
+        const int sy = static_cast<int>(std::clamp<int64_t>(y, bounds.top, bounds.bottom - 1));
+        const uint32_t p = src.GetRow(sy)[sx];
+        return keyed && p == src.GetColorKey() ? pixel : p;
+    };
+    // Pixel i has its centre at i + 1/2.
+    const int64_t cu = u - kOne / 2;
+    const int64_t cv = v - kOne / 2;
+    const int64_t x = cu >> kFrac;
+    const int64_t y = cv >> kFrac;
+    const uint32_t wx = static_cast<uint32_t>(cu >> (kFrac - 8)) & 255u;
+    const uint32_t wy = static_cast<uint32_t>(cv >> (kFrac - 8)) & 255u;
+    const uint32_t upper = MixPixels(read(x, y), read(x + 1, y), wx);
+    const uint32_t lower = MixPixels(read(x, y + 1), read(x + 1, y + 1), wx);
+    return MixPixels(upper, lower, wy);
+}
+
 void QuadFromRect(const Rect& r, bool inclusive, QuadPoint* quad)
 {
     const int32_t right = inclusive ? r.right - 1 : r.right;
@@ -125,6 +179,8 @@
 
     const Rect& source = *src->GetRect();
     const uint32_t key = src->GetColorKey();
+    const bool smooth = flag == kFlagSmooth;
+    const Rect bounds = smooth ? SmoothBounds(srcQuad, source) : source;
     const int64_t y0 = std::max<int64_t>(t.y, area.top);
     const int64_t y1 = std::min<int64_t>(dstQuad[bottom].y, area.bottom);
     for (int64_t y = y0; y < y1; ++y) {
@@ -144,7 +200,7 @@
         const int64_t dv = div > 0 ? (r.v - l.v) / div : 0;
         const int64_t x0 = std::max<int64_t>(xl, area.left);
         const int64_t x1 = std::min<int64_t>(xr, area.right);
-        // Flag 1 samples at pixel centres, half a step in.
+        // Flags 1 and 2 (kFlagSmooth) sample at pixel centres, half a step in.
         int64_t u = l.u + (x0 - xl) * du + (d ? 0 : du / 2);
         int64_t v = l.v + (x0 - xl) * dv + (d ? 0 : dv / 2);
         uint32_t* row = GetRow(static_cast<int>(y));
@@ -156,13 +212,14 @@
             }
             const uint32_t pixel = src->GetRow(static_cast<int>(sy))[sx];
             if (!keyed || pixel != key) {
-                row[x] = pixel;
+                row[x] = smooth ? SmoothPixel(*src, bounds, u, v, pixel, keyed) : pixel;
             }
         }
     }
     return 0;
 }
 
+// Flag 2 (kFlagSmooth) blends; the pixels drawn are those flag 1 draws.
 int CSoftPlaneImpl::BltQuadColorKey(CSoftPlaneImpl* src, const QuadPoint* srcQuad, const QuadPoint* dstQuad,
                                     const Rect* clip, int flag)
 {
@@ -188,6 +245,7 @@
     return BltQuadCore(src, srcQuad, quad, clip, 1, true);
 }
 
+// Flag 2 (kFlagSmooth) blends, all four bytes of a pixel alike.
 int CSoftPlaneImpl::BltQuad(CSoftPlaneImpl* src, const QuadPoint* srcQuad, const QuadPoint* dstQuad,
                             const Rect* clip, int flag)
 {
